The projection builders (drawMatrixOrtho, drawMatrixFrustum, drawMatrixPerspective) and drawInvert can return true and still hand back a matrix with NaN or infinite entries. An infinite far plane, a NaN edge, an extremely narrow box or a nearly flat matrix is enough. Such a matrix reports success, yet it spoils whatever is multiplied by it afterwards. When an entry of the result would not be a finite float, these four functions should return false and leave out untouched, as they already do for empty ranges and zero determinants. Input that gives finite entries must produce the same matrices as today.

The three projection builders decide whether to refuse their input by looking only for zero divisors. drawMatrixOrtho tests l == r, b == t and n == f. drawMatrixFrustum adds a check that n and f are positive, written so that NaN distances fail too. drawMatrixPerspective tests deltaZ, sine and aspect against 0. Equality with NaN is always false, so a NaN edge passes these equality tests, and nothing checks whether a quotient still fits in a float once it is narrowed.

Take drawMatrixOrtho with l = 0 and r = infinity. Today l == r is false, so the function goes on: the x scale 2 / (r - l) is 0, but the x offset is infinity divided by infinity, which is NaN, and the function returns true. With l = 0 and r = 1e-39 the scale is 2e39, beyond the largest float of about 3.4e38, so the stored entry is infinite. In drawMatrixPerspective an infinite f makes both depth entries NaN. The header promises that a refused projection leaves out untouched, and callers can rely on that only if bad input really is refused.

drawInvert has the same weakness in a different form. It tests det for zero and for being finite, but det is computed from only four of the sixteen cofactors, so an overflow in another cofactor goes unnoticed. The division can overflow as well. For a scale by 1e-39, 1, 1, inv[0] is 1 and det is about 1e-39, which is neither zero nor infinite. The first entry then becomes about 1e39, which is infinity as a float, and the result is still true. The existing comment claims that the finite test turns away matrices whose terms overflowed, which is more than it does, so I narrow that comment to the determinant.

For the projections I could test that the arguments are finite, but that misses the box that is finite and too narrow. I could also build each matrix in a temporary array and scan it before copying, but that touches nearly every assignment in three functions. The entries share a simple shape, though: each range contributes one quotient of some scale over its size and one of its sum over its size. A small static function, rangeFits, can compute those two quotients, narrow them to float and say whether both are finite. The assignments themselves then stay as they are, which matters because drawMatrixPerspective promises results that are the same to the last bit.

The scale passed to rangeFits has to match the numerator used later. It is 2.0 for the orthographic ranges, 2.0 * n for the frustum's width and height, and 2.0 * f * n for its depth. Keeping the same order of multiplication means an intermediate overflow shows up in the check exactly when it would show up in the entry. rangeFits also returns false for an empty range before dividing, so it replaces the old equality tests in drawMatrixOrtho and drawMatrixFrustum. Reversed ranges still pass, since only finiteness is judged. drawMatrixPerspective keeps its three divisor tests and additionally checks cotangent and cotangent / aspect, because a minute angle or aspect can overflow those two.

In drawInvert there is already a double array to work in, so I divide inv in place, test each value as the float it will become, and write out only after all sixteen pass. This keeps the property that out may be m itself. The quotient and its narrowing are the same as before, so a matrix that inverts cleanly gives the same floats.

Some input stays accepted on purpose. A range so wide that its scale rounds to 0, or an infinite aspect, yields a flat but finite matrix, and I leave that alone. The visible difference for callers is a false where they used to get true. drawOrtho and drawFrustum probably turn that into an invalid-value error, while drawPerspective does nothing for a degenerate view. The menu's calls, such as drawPerspective(45.0, 15.0 / 13.0, 0.01, 1000.0), are far from any of these limits.

A test should prefill out, call each builder with a NaN edge or aspect, an infinite far plane and a range of 1e-39, and expect false with the prefilled values intact. It should do the same for drawInvert with the 1e-39 scale. On the accepting side, drawMatrixOrtho from 0 to 640 should still give 0.003125 and -1 for x, and a box with bottom 480 and top 0 should still succeed.

@@ -93,12 +93,19 @@
     // The first row of inv times the first column of m gives the determinant, reusing cofactors
     // already made. For a scale by 2, 4, 5, inv[0] is 20 and det is 40, so out[0] becomes 0.5.
     double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // The finite test also turns away matrices whose terms overflowed or hold NaN, which a
+    // The finite test also turns away matrices whose determinant overflowed or is NaN, which a
     // comparison with zero would let through.
     if (det == 0.0 || !isfinite(det))
         return false;
+    // det is made from only four of the cofactors, and dividing by a tiny det can exceed the
+    // largest float, so each entry is tested as it will be stored before out is written.
+    for (int i = 0; i < 16; i++) {
+        inv[i] /= det;
+        if (!isfinite((float)inv[i]))
+            return false;
+    }
     for (int i = 0; i < 16; i++)
-        out[i] = (float)(inv[i] / det);
+        out[i] = (float)inv[i];
     return true;
 }
 
@@ -278,10 +285,20 @@
     out[10] = z;
 }
 
+// Whether the two entries a projection makes from the range lo to hi, scale / (hi - lo) and
+// (hi + lo) / (hi - lo), are finite once stored as floats. An empty range fails, and so does one
+// with a NaN or infinite end, or one too narrow for its scale or for its distance from 0.
+static bool rangeFits(double lo, double hi, double scale) {
+    if (lo == hi)
+        return false;
+    double size = hi - lo;
+    return isfinite((float)(scale / size)) && isfinite((float)((hi + lo) / size));
+}
+
 bool drawMatrixOrtho(float out[16], double l, double r, double b, double t, double n, double f) {
-    // Only empty ranges are refused, since they would divide by zero. Reversed ones are fine:
-    // bottom 480 and top 0 put the origin at the top.
-    if (l == r || b == t || n == f)
+    // Refuses ranges that are empty or would put NaN or infinity in the matrix. Reversed ones are
+    // fine: bottom 480 and top 0 put the origin at the top.
+    if (!rangeFits(l, r, 2.0) || !rangeFits(b, t, 2.0) || !rangeFits(n, f, 2.0))
         return false;
     drawMatrixIdentity(out);
     // Scale and offset together map each range to -1..1. With l = 0 and r = 640, out[0] is
@@ -297,7 +314,11 @@
 
 bool drawMatrixFrustum(float out[16], double l, double r, double b, double t, double n, double f) {
     // Both planes must lie in front of the eye; the negated tests refuse NaN distances too.
-    if (!(n > 0.0) || !(f > 0.0) || l == r || b == t || n == f)
+    if (!(n > 0.0) || !(f > 0.0))
+        return false;
+    // The scales are the numerators used below, multiplied in the same order, so that a product
+    // that overflows there is caught here.
+    if (!rangeFits(l, r, 2.0 * n) || !rangeFits(b, t, 2.0 * n) || !rangeFits(n, f, 2.0 * f * n))
         return false;
     memset(out, 0, 16 * sizeof(float));
     out[0] = (float)(2.0 * n / (r - l));
@@ -325,6 +346,11 @@
     // The cotangent of half the vertical angle scales y, and aspect narrows x: 90 degrees with an
     // aspect of 2 gives about 1 for out[5] and 0.5 for out[0].
     double cotangent = cos(radians) / sine;
+    // Divisors other than 0 can still give NaN or infinity: a NaN angle, a minute aspect or an
+    // infinite far plane. Those are refused too, before out is written.
+    if (!isfinite((float)cotangent) || !isfinite((float)(cotangent / aspect)) ||
+        !rangeFits(n, f, 2 * n * f))
+        return false;
     drawMatrixIdentity(out);
     out[0] = (float)(cotangent / aspect);
     out[5] = (float)cotangent;
